The settings tests for the synchronizer leave much of what the getters return unchecked. The retry count read from a file is not covered, nor are the general values one by one, the servers from the program folder's file, or the general period, retry count and locations after a save. We want cases for these, for moving the executable while the user's file is absent, for a user's file that omits values the program folder's file has, for server order, and for a save with too many locations or with no existing file. A wrong key, default or folder would otherwise pass unnoticed.

The getters of `IniManipulador` each have a documented default, and the class finds its file again on every call. The present checks follow one value, `Periodo`, through the choice between the user's file and the program folder's file. That shows that the right file is opened, but it says little about the other getters. If `getTentativa` looked up a misspelled key, it would always return "10", and a check on the default alone could not tell the difference.

The same weakness appears after a save. The rewrite test compares the bytes of the file, then reads back the servers and `getTipoSincronismo()`. The period "30" and the retry count "5" are in the expected bytes, but they are not read back through the getters at that point, and neither are the locations. The writer and the reader could therefore disagree on a key without that test failing.

Most of the new checks need the three general values together, so I put a small static helper, `gerais`, in the fixture. It returns the type, the period and the retry count as a `Lista`. One comparison then covers all three, and a failure prints the whole triple, which makes swapped keys easy to recognise. I also give the program folder's file a name beside `doUsuario`, because several cases now write it.

For the general section, I first write all three keys with values that differ from each other and from the defaults: type "3", period "15" and retry "7". Then I leave out one key at a time. Without `Tentativa`, the expected triple is "3", "15", "10". With a wrong key inside `getTentativa`, the complete file would give "3", "15", "10" as well, where the new check wants "7", so the mistake shows up at once.

The test on precedence moves the executable only while the user's file exists, so it proves that the move has no effect there. The opposite case matters just as much, because without a user's file the executable's folder is what decides. I write two different program files, one beside the first executable and one in `outro`. Before the move the triple is "0", "30", "10" with server `a.ntp.br`. After `setCaminhoExecutavel` it is "0", "60", "3" with server `b.ntp.br` and location "RJ". An object that kept the old path would still answer with the first set.

There is also the question of whether the two files could be blended. The existing precedence test gives `Periodo` in both files, so a reader that fell back key by key would pass it. The new case puts all three values and a server in the program folder's file, and only `Periodo=45` in the user's file. Choosing one whole file gives "0", "45", "10" and empty lists, whereas a key-by-key fallback would give "2", "45", "3" and one server. Once the user's file is removed, the same object should return "2", "30", "3" and the program folder's server.

For the server lists, the contract in the header is that the URLs come in the order of `ServidorTempo0` to `ServidorTempo200`. I use sections 10, 2 and 0, written in that order. The order of the file gives ten, two, zero, and sorting the section names as text gives zero, ten, two. The numeric order gives zero, two, ten, so this one input separates all three possibilities. The locations are checked as well, since a list sorted on its own would attach places to the wrong hosts.

The check on unequal lists covers three URLs against two locations. A guard that only asked whether there were too few locations would satisfy it, so I add one URL against two locations and compare the bytes again. Then I remove the file and pass one URL with no locations. The header says that the call does nothing unless both lists hold as many entries, so no file may appear. I check this with `std::filesystem::exists`, because `ler` returns an empty string for a missing file as well as for an empty one.

In the rewrite test I replace the single check on the type with the full triple "4", "30", "5", which still includes the old expectation. I also read back the locations. The second one must come back as "Riode Janeiro", and the accented names must keep their UTF-8 bytes. This ties the reader to the exact file that the writer has just produced.

I considered a parameterised test for the general keys, but three omissions do not justify the extra structure, and the file contents are easier to follow next to their expected values. I also prefer separate tests for the folder cases over extending the precedence test, since each one starts from its own pair of files and its name then states the rule that broke.

None of this asks for a change in the class itself, because every expectation comes from its documented contract. The fixture's temporary tree keeps the files apart between tests, so the removals of `doUsuario` affect only the test that makes them. The cases rely on each getter going back to disk, which the header promises, and several of them deliberately keep one object alive while the files change underneath it.

@@ -23,7 +23,13 @@
     orv::testing::TempStateTree tree;
     std::filesystem::path programa = tree.root() / "programa";
     std::filesystem::path executavel = programa / "OrvSigner";
+    std::filesystem::path doPrograma = programa / "OrvSincronizer.ini";
     std::filesystem::path doUsuario = tree.configDir() / "OrvSincronizer.ini";
+
+    // The three values of [GERAL]: type, period and retry.
+    static Lista gerais(const IniManipulador& m) {
+        return {m.getTipoSincronismo(), m.getPeriodo(), m.getTentativa()};
+    }
 };
 
 TEST_F(IniManipuladorTest, DefaultsWithoutAFile) {
@@ -35,8 +41,21 @@
     EXPECT_TRUE(m.getLocalizacoes().empty());
 }
 
+TEST_F(IniManipuladorTest, EachGeneralKeyHasItsOwnValueAndDefault) {
+    const IniManipulador m(executavel);
+    gravar(doUsuario, "[GERAL]\nTipo Sincronismo=3\nPeriodo=15\nTentativa=7\n");
+    EXPECT_EQ(gerais(m), (Lista{"3", "15", "7"}));
+    // One key is left out at a time: that value alone falls back to its default.
+    gravar(doUsuario, "[GERAL]\nPeriodo=15\nTentativa=7\n");
+    EXPECT_EQ(gerais(m), (Lista{"0", "15", "7"}));
+    gravar(doUsuario, "[GERAL]\nTipo Sincronismo=3\nTentativa=7\n");
+    EXPECT_EQ(gerais(m), (Lista{"3", "60", "7"}));
+    gravar(doUsuario, "[GERAL]\nTipo Sincronismo=3\nPeriodo=15\n");
+    EXPECT_EQ(gerais(m), (Lista{"3", "15", "10"}));
+}
+
 TEST_F(IniManipuladorTest, TheUsersFileWinsOverTheProgramFoldersOne) {
-    gravar(programa / "OrvSincronizer.ini", "[Geral]\nPeriodo=30\n");
+    gravar(doPrograma, "[Geral]\nPeriodo=30\n");
     IniManipulador m(executavel);
     EXPECT_EQ(m.getPeriodo(), "30");  // "Geral" and "GERAL" are one section
     gravar(doUsuario, "[GERAL]\nPeriodo=45\n");
@@ -46,6 +65,33 @@
     m.setCaminhoExecutavel(tree.root() / "outro" / "OrvSigner");
     // Moving the executable does not change the answer while the user's file exists.
     EXPECT_EQ(m.getPeriodo(), "45");
+}
+
+TEST_F(IniManipuladorTest, WithoutTheUsersFileTheExecutablesFolderDecides) {
+    const std::filesystem::path outro = tree.root() / "outro";
+    gravar(doPrograma, "[GERAL]\nPeriodo=30\n[ServidorTempo0]\nURL=a.ntp.br\nLocation=SP\n");
+    gravar(outro / "OrvSincronizer.ini", "[GERAL]\nTentativa=3\n[ServidorTempo0]\nURL=b.ntp.br\nLocation=RJ\n");
+    IniManipulador m(executavel);
+    EXPECT_EQ(gerais(m), (Lista{"0", "30", "10"}));
+    EXPECT_EQ(m.getServidores(), (Lista{"a.ntp.br"}));
+    m.setCaminhoExecutavel(outro / "OrvSigner");
+    EXPECT_EQ(gerais(m), (Lista{"0", "60", "3"}));
+    EXPECT_EQ(m.getServidores(), (Lista{"b.ntp.br"}));
+    EXPECT_EQ(m.getLocalizacoes(), (Lista{"RJ"}));
+}
+
+TEST_F(IniManipuladorTest, TheProgramFoldersFileFillsNoGapInTheUsersOne) {
+    gravar(doPrograma, "[GERAL]\nTipo Sincronismo=2\nPeriodo=30\nTentativa=3\n[ServidorTempo0]\nURL=a.ntp.br\nLocation=SP\n");
+    gravar(doUsuario, "[GERAL]\nPeriodo=45\n");
+    const IniManipulador m(executavel);
+    // One whole file is chosen: what the user's one lacks takes the defaults.
+    EXPECT_EQ(gerais(m), (Lista{"0", "45", "10"}));
+    EXPECT_TRUE(m.getServidores().empty());
+    EXPECT_TRUE(m.getLocalizacoes().empty());
+    // Once the user's file is gone, the program folder's one answers.
+    std::filesystem::remove(doUsuario);
+    EXPECT_EQ(gerais(m), (Lista{"2", "30", "3"}));
+    EXPECT_EQ(m.getServidores(), (Lista{"a.ntp.br"}));
 }
 
 TEST_F(IniManipuladorTest, EmptyUrlsAreSkippedAndTheListsStayParallel) {
@@ -61,12 +107,28 @@
     EXPECT_EQ(m.getLocalizacoes(), (Lista{"SP", ""}));
 }
 
+TEST_F(IniManipuladorTest, ServersComeInTheOrderOfTheirNumbers) {
+    // Neither the order in the file (10, 2, 0) nor that of the names as text (0, 10, 2).
+    gravar(doUsuario,
+           "[ServidorTempo10]\nURL=ten.example\nLocation=RJ\n[ServidorTempo2]\nURL=two.example\nLocation=SP\n"
+           "[ServidorTempo0]\nURL=zero.example\nLocation=DF\n");
+    const IniManipulador m(executavel);
+    EXPECT_EQ(m.getServidores(), (Lista{"zero.example", "two.example", "ten.example"}));
+    EXPECT_EQ(m.getLocalizacoes(), (Lista{"DF", "SP", "RJ"}));
+}
+
 TEST_F(IniManipuladorTest, ListsOfDifferentLengthsLeaveTheFileUntouched) {
     const std::string antes = "[GERAL]\nTipo Sincronismo=2\n";
     gravar(doUsuario, antes);
     // Three URLs against two locations: the call writes nothing, and the file keeps its bytes.
     IniManipulador(executavel).gravarConfiguracao({"a", "b", "c"}, {"1", "2"}, "4", "5", "6");
     EXPECT_EQ(ler(doUsuario), antes);
+    // The same with more locations than URLs; and where there is no file, none is created.
+    IniManipulador(executavel).gravarConfiguracao({"a"}, {"1", "2"}, "4", "5", "6");
+    EXPECT_EQ(ler(doUsuario), antes);
+    std::filesystem::remove(doUsuario);
+    IniManipulador(executavel).gravarConfiguracao({"a"}, {}, "4", "5", "6");
+    EXPECT_FALSE(std::filesystem::exists(doUsuario));
 }
 
 TEST_F(IniManipuladorTest, RewritesTheWholeFileAndDropsOnlyTheLineBreaksOfALocation) {
@@ -84,7 +146,8 @@
               "[ServidorTempo1]\nURL=b.ntp.br\nLocation=Riode Janeiro\n"
               "[ServidorTempo2]\nURL=c.ntp.br\nLocation=Bras\xC3\xADlia\n");
     EXPECT_EQ(m.getServidores(), (Lista{"a.ntp.br", "b.ntp.br", "c.ntp.br"}));
-    EXPECT_EQ(m.getTipoSincronismo(), "4");
+    EXPECT_EQ(m.getLocalizacoes(), (Lista{"S\xC3\xA3o Paulo", "Riode Janeiro", "Bras\xC3\xADlia"}));
+    EXPECT_EQ(gerais(m), (Lista{"4", "30", "5"}));
 }
 
 TEST_F(IniManipuladorTest, WritingAnEmptyListKeepsOnlyTheGeneralSection) {
